When the user selects a verse, the shared verse table is changed before the selection file is written, then put back cell by cell if the write fails. Simplify this so that a failed write needs no undo step. What the user sees and what is stored stay the same.

Command2_Click puts the four new fields into m_app.Verse_Table first and keeps the previous ones in old. If writeSelectionFile then fails, a second loop copies old back into the row at m_app.Edit_Slot. The result is correct, but it rests on two loops that have to stay mirror images of each other. Any later failure path before the file is written would also have to remember the rollback. The cause is that the table shared by the program doubles as the scratch value handed to writeSelectionFile.

I build the new state in a local VerseTable copied from m_app.Verse_Table, pass that copy to writeSelectionFile, and assign it to m_app.Verse_Table once the failure branch is past. VerseTable is a plain value holding a small array of QString, so copying it is cheap and needs no new support. I could move the save and restore of a row into helpers, but that would only make the undo shorter, while the copy makes it unnecessary.

The position of the assignment matters. When selectionFileReadable is false, nothing is written, yet the verse must still enter the table, so the assignment sits after the whole if/else chain. It also comes before Save_TData, because today a library save that fails at that point leaves the new verse in the table, and the selection file may already hold it. The value of m_saveFailure and the verseSelected signal are unaffected.

Suppose the book cell of the edited row is "요한복음" and the user selects a verse from "시편". With a failing write, the present lines set the cell to "시편" and then back to "요한복음"; with the new lines it is "요한복음" throughout. With a successful write, both end with "시편". A test should pin down three cases: a failed selection write leaves the table equal to its earlier value, an unreadable selection file still lets the table take the verse, and a failed library save after a good selection write keeps the new verse.

@@ -396,20 +396,18 @@
 {
     m_preedit->commitAll();
     const verse_record::Fields fields = takeBoxes();
-    verse_record::Fields old;
-    for (int column = 0; column < VerseTable::Columns; ++column) {
-        old[column] = m_app.Verse_Table.cell(m_app.Edit_Slot, column).value_or(QString());
-        m_app.Verse_Table.setCell(m_app.Edit_Slot, column, fields[column]);
-    }
+    // Filled in on a copy, so that a write that fails leaves the verse table as it was.
+    VerseTable table = m_app.Verse_Table;
+    for (int column = 0; column < VerseTable::Columns; ++column)
+        table.setCell(m_app.Edit_Slot, column, fields[column]);
     QString reason;
     if (!m_app.selectionFileReadable) {
         tellSelectionNotSaved();
-    } else if (!writeSelectionFile(m_app.Verse_Table, m_app.selectionFilePath, &reason)) {
-        for (int column = 0; column < VerseTable::Columns; ++column)
-            m_app.Verse_Table.setCell(m_app.Edit_Slot, column, old[column]);
+    } else if (!writeSelectionFile(table, m_app.selectionFilePath, &reason)) {
         m_saveFailure = notSavedText(m_app.selectionFilePath, reason);
         return tellSaveFailure();
     }
+    m_app.Verse_Table = table;
     if (!Save_TData())
         return tellSaveFailure();
     emit verseSelected(m_app.Edit_Slot);
